In `font_licence_terms`, choosing which lines of the Debian copyright text belong to the fonts is interleaved with turning each chosen line into plain text, in one long loop body. That makes both rules hard to read and to check. Separate the two concerns so that each can be read alone. The licence text produced, and the failure when the OFL text is missing, must stay exactly as they are.

The loop in `font_licence_terms` makes two kinds of decision about each line. The first is selection: a line equal to `kFontStanza` sets `inside`, lines read while `inside` is false are ignored, and a later line starting with `Files:` ends the loop. The second is formatting: an empty line adds nothing, `" ."` adds a newline, a line with a leading space loses that space, and any other line gets a newline before and after it. Both kinds sit in one flat sequence of tests, with two `continue` statements after the stanza test and an `else if` chain at the end. A reader has to go through the selection tests to find out what happens to an ordinary line.

The formatting depends on the line alone, not on `inside` or on what `terms` already holds, so it fits a small function that takes a line and returns the text to append. I call it `unwrapped_line` and put it just above `font_licence_terms`. The empty-line case moves there too and returns an empty string, because it is a rule about text and not about which paragraph we are in. The loop then keeps only selection: start at the stanza, stop at the next `Files:` line, and append everything in between.

I also consider dropping `inside` and using two loops, one that skips to the stanza and one that reads the paragraph. That changes a corner case. Today a second line equal to `kFontStanza` is skipped and reading goes on, because the equality test comes before the `Files:` test. The stanza line probably starts with `Files:` itself, so a plain second loop would stop there. Keeping the flag, with the equality test first and the rest in an `else if (inside)` branch, preserves the present order.

Take the line `" Permission is granted"` inside the paragraph. Today the `else if` branch appends `"Permission is granted\n"`; afterwards `unwrapped_line` returns that same string and the loop appends it. For `"License: X"`, both forms append `"\nLicense: X\n"`. For `" ."`, both append a single `"\n"`. The comparison with `" ."` has to stay ahead of the leading-space test, otherwise the result would be `".\n"`. The empty check has to come before `line[0]` is examined, so that an empty line is never treated as a field and given two newlines.

The signature of `font_licence_terms` and the search for the SIL OFL 1.1 text after the loop are untouched, so `main.cpp`, which calls `media::write_font_files(media_dir)`, needs no change. A test should pin down the exact output for a short copyright text with a field, a continuation line, a `" ."` line and an empty line, followed by another `Files:` paragraph whose text must not appear. A repeated stanza line is worth a case as well, since it is the easiest behaviour to lose here.

@@ -40,6 +40,15 @@
     return font.find(wide) != std::string::npos;
 }
 
+// What one line of a Debian copyright file adds to the plain text: a continuation line loses
+// its leading space, " ." is a blank line, and a field starts after a blank line.
+std::string unwrapped_line(const std::string& line) {
+    if (line.empty()) return "";
+    if (line == " .") return "\n";
+    if (line[0] == ' ') return line.substr(1) + "\n";
+    return "\n" + line + "\n";
+}
+
 // The Debian copyright file's paragraph for the fonts themselves, continuation lines unwrapped.
 std::string font_licence_terms(const std::string& copyright) {
     std::istringstream in(copyright);
@@ -49,17 +58,9 @@
     while (std::getline(in, line)) {
         if (line == kFontStanza) {
             inside = true;
-            continue;
-        }
-        if (!inside) continue;
-        if (line.rfind("Files:", 0) == 0) break;
-        if (line.empty()) continue;
-        if (line == " .") {
-            terms += "\n";
-        } else if (line[0] == ' ') {
-            terms += line.substr(1) + "\n";
-        } else {
-            terms += "\n" + line + "\n";
+        } else if (inside) {
+            if (line.rfind("Files:", 0) == 0) break;
+            terms += unwrapped_line(line);
         }
     }
     if (terms.find("SIL OPEN FONT LICENSE Version 1.1") == std::string::npos) {
